AnAlteredPresetIsCaught asks for a single fault line per alteration and accepts any others beside it. If the checks also blamed presets that an alteration does not touch, the test would still pass. Some mistakes in preset names are not tried at all: a name that differs only in upper and lower case, two presets sharing one name, and two presets carrying each other's names. The test should cover these three cases and be able to require several faults for one alteration. It should also fail when a factory preset unrelated to the alteration is blamed.

Each Alteration carries a description, a function that rewrites the Turtle text and one expectedFault string. The loop runs presetFaults on the altered copy and looks for that string with std::find. Whatever else the fault list holds is ignored, and the comment above the expectation says so. The test therefore proves that one particular line turns up, but it says nothing about whether the rest of the list makes sense.

That matters most for false blame. Take the alteration that turns "Piano halo" into "Piano halos", and suppose the checks returned the expected line about "Piano halos" together with "Wide guitar ambience: not in the bundle". Under the present expectation this passes, because the expected line is found. A check that blamed an untouched preset would go unnoticed here, although showing that the checks react to the altered preset is the purpose of this test.

The second weakness is that one alteration can have several consequences, and only one of them can be written down. The renamed preset is the clearest example. The bundle gains a name that the table does not know, the table's "Piano halo" goes missing, and lv2info should show the new name in its list. Only the first of these is pinned today. If the line for the missing preset or the line from lv2info stopped being produced, this entry would still pass.

I replace the single string with a vector of strings called expectedFaults, and require each element to be present. The alternative is one entry per fault with the same rewriting function repeated, but that builds the same altered bundle several times and hides that the faults belong together. With a vector, the four existing entries keep the fault lines they have now, so no current check is dropped, and the renamed preset gains its two further consequences.

For false blame I considered comparing the whole fault list for equality. I decide against it because some secondary lines depend on details that the test should not fix. When two presets share a name, for instance, the preset that lilv happens to return first probably decides whether further lines about knobs or descriptions appear. Equality would tie the test to that order, so extra lines stay allowed as long as they concern the right presets.

What I compare instead is the set of presets that get blamed. A line about one preset begins with its name, a colon and a space, as the existing strings for Vocal plate and Dark tape wash show. A helper, blamedPresets, walks the factory table and keeps each name that starts at least one line. I apply it to the faults found and to the faults expected, and require equal results. The expected side is derived from expectedFaults, so no entry needs a separate field that could drift away from its strings. Lines about the bundle as a whole start with no preset name and add nothing to either side.

With the example from before, the found side becomes Piano halo and Wide guitar ambience, while the expected side is only Piano halo, so the comparison fails and prints the full fault list. Without the stray line both sides are Piano halo and the entry passes. The order of the fault lines does not matter, because both results follow the order of the table.

The first new case changes only the case of a letter, from "Piano halo" to "piano halo". It is worth its own entry because findFactoryPreset ignores case, so a lookup through it still accepts the altered label. The mistake has to be noticed by an exact comparison, and the entry expects "Piano halo: not in the bundle" and the lv2info list. In that list "piano halo" stands last, after "Wide guitar ambience", because lower-case letters sort after upper-case ones in a plain string comparison.

The second new case gives Small room the label of Vocal plate. Now one table name is missing and another is used twice, so the entry expects a line for each preset, as well as an lv2info list in which Vocal plate appears twice. Both presets are rightly blamed here, although only one label is rewritten. That is another reason to derive the blamed set from the expected lines rather than to assume one preset per alteration.

The third new case exchanges the labels of Small room and Vocal plate. Each of the two names is still present exactly once, so a comparison of names alone should find nothing wrong. The preset labelled Vocal plate now carries Small room's description and sets FILTER=0 GRAIN=0 SPACE=8 WASH=22, while the table wants FILTER=6 GRAIN=10 SPACE=30 WASH=32. For Small room it is the other way round. I expect the description line and the knob line for both presets. The exchange goes through a temporary label, because replaced changes one occurrence at a time, and two identical labels in between would make the second step ambiguous.

The labels are rewritten together with their rdfs:label prefix in the last two cases, so that no other text containing the same words can be hit. Apart from what an alteration itself rewrites, all the expected values come from the factory table: the descriptions, the knob settings and the names that lv2info should print. The module and the table are untouched, and what the entries pin down is the behaviour of the checks themselves.

The expectation for each missing line should also say which line is missing, since one entry can now expect several. I therefore put the expected text in front of the joined faults in the failure message, next to the SCOPED_TRACE that already names the alteration. The comments that speak of one fault line per entry, and of other faults being allowed without limit, need to change with the code. The comment at the top of the file should mention that unrelated presets must not be blamed.

@@ -2,7 +2,7 @@
 // The factory presets as LV2 hosts find them in the built VELLOMIRE.lv2: listed by lilv and by
 // lv2info with their names and descriptions, and each one, applied in our lilv host, setting
 // exactly its four knobs. The same checks run on copies of the bundle with one preset altered, to
-// show that they notice.
+// show that they notice and that they blame no unrelated preset.
 
 #include "Lv2TestHost.h"
 #include "presets/FactoryPresets.h"
@@ -276,22 +276,37 @@
     return turtle.substr (textStart, turtle.find ('"', textStart) - textStart);
 }
 
+// The factory presets that the fault lines are about, in the table's order. A line about one
+// preset starts with its name and a colon; lines about the bundle as a whole add nothing here.
+std::vector<std::string> blamedPresets (const std::vector<std::string>& faults)
+{
+    std::vector<std::string> blamed;
+    for (const auto& preset : presets::factoryPresets)
+    {
+        const auto start = std::string (preset.name) + ": ";
+        if (std::any_of (faults.begin(), faults.end(), [&] (const auto& fault) { return fault.rfind (start, 0) == 0; }))
+            blamed.emplace_back (preset.name);
+    }
+    return blamed;
+}
+
 struct Alteration
 {
     const char* what;
     std::function<std::string (std::string)> alter;
-    const char* expectedFault;
+    std::vector<std::string> expectedFaults;
 };
 
 TEST (Lv2Presets, AnAlteredPresetIsCaught)
 {
-    // Each entry pairs an alteration with one fault line that presetFaults must produce for it,
-    // spelled exactly as describe writes it.
+    // Each entry pairs an alteration with the fault lines that presetFaults must produce for it,
+    // with knob values spelled exactly as describe writes them. Together the lines name every
+    // preset that may be blamed.
     const Alteration alterations[] = {
         { "a preset with another preset's state",
           [] (std::string
                   turtle) { return replaced (turtle, stateTextOf (turtle, "Vocal plate"), stateTextOf (turtle, "Small room")); },
-          "Vocal plate: sets FILTER=0 GRAIN=0 SPACE=8 WASH=22 instead of FILTER=6 GRAIN=10 SPACE=30 WASH=32" },
+          { "Vocal plate: sets FILTER=0 GRAIN=0 SPACE=8 WASH=22 instead of FILTER=6 GRAIN=10 SPACE=30 WASH=32" } },
         { "a preset's port value off",
           [] (std::string turtle) {
               const auto preset = turtle.find ("rdfs:label \"Vocal plate\"");
@@ -302,12 +317,39 @@
               // becomes 130 on the port while the state is left alone.
               return turtle.insert (turtle.find ("pset:value \"", port) + 12, "1");
           },
-          "Vocal plate: sets the ports FILTER=6 GRAIN=10 SPACE=130 WASH=32 instead of FILTER=6 GRAIN=10 SPACE=30 WASH=32" },
+          { "Vocal plate: sets the ports FILTER=6 GRAIN=10 SPACE=130 WASH=32 instead of "
+            "FILTER=6 GRAIN=10 SPACE=30 WASH=32" } },
         { "a renamed preset", [] (std::string turtle) { return replaced (turtle, "\"Piano halo\"", "\"Piano halos\""); },
-          "the bundle has a preset \"Piano halos\" the table does not" },
+          { "lv2info lists the presets Dark tape wash, Frozen cathedral, Gated shimmer, Granular drift, Mix-bus glue, "
+            "Octave bloom, Piano halos, Shimmer pad, Sixteenth stutter, Small room, Vocal plate, Wide guitar ambience",
+            "the bundle has a preset \"Piano halos\" the table does not",
+            "Piano halo: not in the bundle" } },
+        // findFactoryPreset ignores case, so only the exact comparisons notice this one.
+        { "a preset renamed in case only",
+          [] (std::string turtle) { return replaced (turtle, "\"Piano halo\"", "\"piano halo\""); },
+          { "lv2info lists the presets Dark tape wash, Frozen cathedral, Gated shimmer, Granular drift, Mix-bus glue, "
+            "Octave bloom, Shimmer pad, Sixteenth stutter, Small room, Vocal plate, Wide guitar ambience, piano halo",
+            "Piano halo: not in the bundle" } },
+        { "two presets with one name",
+          [] (std::string turtle) { return replaced (turtle, "rdfs:label \"Small room\"", "rdfs:label \"Vocal plate\""); },
+          { "lv2info lists the presets Dark tape wash, Frozen cathedral, Gated shimmer, Granular drift, Mix-bus glue, "
+            "Octave bloom, Piano halo, Shimmer pad, Sixteenth stutter, Vocal plate, Vocal plate, Wide guitar ambience",
+            "Vocal plate: in the bundle more than once",
+            "Small room: not in the bundle" } },
+        // Both names are still there once, so only the descriptions and the knobs give this away.
+        { "two presets with each other's names",
+          [] (std::string turtle) {
+              turtle = replaced (turtle, "rdfs:label \"Small room\"", "rdfs:label \"Swapped\"");
+              turtle = replaced (turtle, "rdfs:label \"Vocal plate\"", "rdfs:label \"Small room\"");
+              return replaced (turtle, "rdfs:label \"Swapped\"", "rdfs:label \"Vocal plate\"");
+          },
+          { "Vocal plate: described as \"A tight, almost dry room for drums and plucked parts\"",
+            "Vocal plate: sets FILTER=0 GRAIN=0 SPACE=8 WASH=22 instead of FILTER=6 GRAIN=10 SPACE=30 WASH=32",
+            "Small room: described as \"A short, clean plate that sits just behind a voice\"",
+            "Small room: sets FILTER=6 GRAIN=10 SPACE=30 WASH=32 instead of FILTER=0 GRAIN=0 SPACE=8 WASH=22" } },
         { "a changed description",
           [] (std::string turtle) { return replaced (turtle, "smeared through worn tape", "smeared through tape"); },
-          "Dark tape wash: described as \"A long, dark reverb smeared through tape\"" },
+          { "Dark tape wash: described as \"A long, dark reverb smeared through tape\"" } },
     };
 
     for (const auto& alteration : alterations)
@@ -316,9 +358,13 @@
         SCOPED_TRACE (alteration.what);
         const AlteredBundle bundle (alteration.alter);
         const auto faults = presetFaults (bundle.getFolder());
-        // Requires the expected fault to be among those found; other faults may appear alongside
-        // it.
-        EXPECT_TRUE (std::find (faults.begin(), faults.end(), alteration.expectedFault) != faults.end()) << joined (faults, "\n");
+        // Requires every expected fault to be among those found. Other faults may appear alongside
+        // them, but none about a preset that the expected faults do not blame.
+        for (const auto& expected : alteration.expectedFaults)
+            EXPECT_TRUE (std::find (faults.begin(), faults.end(), expected) != faults.end())
+                << "no fault \"" << expected << "\" among:\n"
+                << joined (faults, "\n");
+        EXPECT_EQ (blamedPresets (faults), blamedPresets (alteration.expectedFaults)) << joined (faults, "\n");
     }
 }
 } // namespace
